Two of the shell services tests can pass without checking what they claim. The shutdown movie test never confirms that the second movie was handed over and plays before it is closed. The display test checks nothing when the full-screen switch fails, and never switches a second time. Both should verify the state before and after each step, so that a regression there fails the test.

The movie part starts a second movie and calls CloseMovie straight away, then expects handed and shell.Movie() to be null. At that moment handed still points at the handle from the first movie, because the line just above dereferences it after the stop, and shell.Movie() has just been checked to be null. So the check on Movie() already holds before the second start. The check on handed only proves that something reset it at some point, not that the second start handed anything over.

Suppose StartMovie returned true the second time without creating a player or telling the window procedure, while CloseMovie still passed null on. With the present lines, handed goes from the old handle to null, Movie() is null throughout, and the test passes. If handed and stop are cleared first, the same fault leaves handed null after the start, and ASSERT_TRUE(handed) fails at the right place. I also expect the new handle to be playing, a stop function to have arrived and Movie() to be set, so the null checks after CloseMovie describe a real change. Clearing stop is safe, since its movie has already ended. The playing check relies on a file that is no movie still counting as playing until its events are collected; the earlier start in this test probably establishes the same thing.

The display part has a similar hole. It calls ToggleFullScreen and only looks at IsFullScreen when the call returns true. The host interface promises that a failed switch changes nothing, and that promise is never examined. If the switch returned false but left the display marked as full screen, the present lines would skip the only check and pass. With the new lines, was is false and switched is false, so the expected mode is false, and an IsFullScreen of true is reported. If the switch succeeds, was is false and switched is true, so the expected mode is true, which is exactly what the old check demanded.

I considered simply asserting that ToggleFullScreen succeeds. The existing condition deliberately allows for a platform that refuses the switch, and whether the headless one always accepts it would still have to be checked. Comparing the mode with its value before the call holds for either answer and loses no existing check. Doing it twice also covers the way back: after a successful first switch, was is true, and a successful second one must give false. Reading was afresh each time keeps the expectation right when only one of the two switches succeeds.

I also check that the display still exists after each switch, because a switch changes its mode and should not remove it. A trace label names which of the two switches failed, since both run through the same lines. Only the tests need to change: the expectations follow from the interface as it stands, and the shell's behaviour remains as it is.

@@ -155,8 +155,17 @@
   EXPECT_FALSE(handed->IsPlaying());
   EXPECT_EQ(shell.Movie(), nullptr);
 
+  // A second movie is handed over anew: nothing of the first one may stand
+  // in for it.
+  handed = nullptr;
+  stop = nullptr;
+  ASSERT_TRUE(shell.StartMovie("no such movie.avi"));
+  ASSERT_TRUE(handed);
+  EXPECT_TRUE(handed->IsPlaying());
+  EXPECT_TRUE(stop);
+  EXPECT_TRUE(shell.Movie());
+
   // Closing at shutdown takes the movie back from the window procedure.
-  ASSERT_TRUE(shell.StartMovie("no such movie.avi"));
   shell.CloseMovie();
   EXPECT_EQ(handed, nullptr);
   EXPECT_EQ(shell.Movie(), nullptr);
@@ -179,8 +188,14 @@
   shell.WindowOpened();
   ASSERT_TRUE(shell.HasDisplay());
   EXPECT_FALSE(shell.IsFullScreen());
-  if (shell.ToggleFullScreen()) {
-    EXPECT_TRUE(shell.IsFullScreen());
+  // Out of the window and back: a switch that succeeds changes the mode, one
+  // that fails leaves it as it was; the display stays either way.
+  for (const char* step : {"first switch", "second switch"}) {
+    SCOPED_TRACE(step);
+    const bool was = shell.IsFullScreen();
+    const bool switched = shell.ToggleFullScreen();
+    EXPECT_EQ(shell.IsFullScreen(), switched ? !was : was);
+    EXPECT_TRUE(shell.HasDisplay());
   }
 }
 
